Most of the simulator's fault tests send only read requests, so they say nothing about writes. When an ACK arrives damaged, late, in pieces, cut off or not at all, a client has to know whether its setting was stored, and the tests should pin that down. They should also cover the ACK itself, whose empty payload is a special case for the short-length fault. The faults aimed at firmware steps are tested over TCP only, and the same behaviour is wanted over USB. Existing checks stay, and the simulator does not change.

The fault tests are there to say what a raw client sees when the simulator misbehaves. In the tests I am about to extend, the request is a read: `s_poll` for damaged, garbled, silent, split and slow replies, and a block read for the link that closes mid-reply. A read leaves nothing behind that a client could be wrong about. A write does, because a client that gets no good ACK has to decide whether its setting was stored.

The simulator has definite answers. The comments in `CSimFaults` say that a silent frame is not applied unless `m_bSilentApplies` is set. They describe the damage faults, the close fault, the split and the delay as things done to the answer, which means the device has already processed the request. If that order ever changed for writes, the poll-based checks would not notice.

The second gap is the shape of the reply. A poll is answered with 35 data bytes and a write with an empty ACK. For an empty payload the short-length fault cannot lower the length field, so according to `CSimFaults` it puts in one extra byte that the length does not count. The present check expects a length of 34, which exercises only the branch for a non-empty payload.

I use one write throughout, to system item 2, the input settings. The device starts with `01 00 3C 3C 3C 3C 3C 3C` there, and the write stores `05 00 01 02 03 04 05 06`. The two texts differ in seven of their eight bytes, so a mix-up cannot pass. The undamaged ACK is `82 82 82 EE 51 01 00 09 02 00 00 00 00 00 5B AA`, where 5B is the XOR of 51, 01, 09 and 02. I write it out in full so that the expectation does not come from the simulator's own codec.

For damaged replies I could write a second test with its own table of cases, but that would repeat all four faults and let the two tables drift apart. Instead the existing table serves both requests, and each check receives the payload size of the undamaged reply. With 35 the short-length case still expects 34. With 0 it expects 0, and the reply must still fail verification.

That last expectation holds whatever value the extra byte has. The client takes the extra byte for the check byte and the real check byte for the end byte. To pass, the extra byte would have to equal 5B and the byte after it would have to be AA. If the extra byte is 5B, the byte after it is either 5B or, when the XOR includes the extra byte, 00. The test therefore asserts only that the reply is not good and that its length is 0, without fixing a detail that nobody has promised.

With a wrong check byte, the poll gives the problem text "check byte" and length 35, as it does today. The write gives the same text and length 0, because 5B goes out inverted as A4. The input settings are put back just before the second request of each case, so the comparison after it concerns the damaged exchange alone: the write must have stored its bytes, and the poll must have left the factory ones.

The parity of the frame count still works. Each case starts by making the count even, then sends three requests, so the second is always the one that is hit. The loop now makes eight TCP connections instead of four, one after another. `CSimTcpServer` serves eight at the same time, so even if every old connection were slow to finish, none would be turned away.

In the silent test the frames alternate between answered and unanswered, and after the existing third poll the next frame is a silent one. That is the place for a write that must leave the settings alone. The same write sent again must be acknowledged and stored, which shows that the first one was lost to the fault and not to a malformed frame. The link ends on an odd count, as it does now, and the alignment at the top of the loop handles that.

The silent period needs more care, because it is a race against a 20000 ms nominal period. A separate exchange for the write would spend another silence wait inside it. I send the write just before the first poll instead, without waiting for an answer. When a later poll on the same connection is finally answered, the write has already been handled, so checking then that the settings are still the factory ones is safe over both links.

Closing mid-reply has a trap over USB. Half of a 16-byte ACK is 8 bytes, and the report is filled up with zeros. The client reads those zeros as the rest of a frame with length 0 and a wrong check byte, so it gets one bad reply before the link fails. An exchange that wants one reply would return at that point and never see the close. The shared helper therefore waits for two replies, requires that any reply that comes is bad, and requires that the link has closed. Over TCP the half ACK completes no frame, and the same helper fits.

For split and slow answers I call `OnBytes` directly, as those tests already do, because it shows the pieces without depending on transport timing. With pieces of at most 5 bytes, a 16-byte ACK comes as four chunks of 5, 5, 5 and 1 bytes, all but the first marked `bContinues`, and joined they give the whole frame. With a delay of 10000 the ACK is one chunk carrying that delay, and the settings are already stored when `OnBytes` returns. The delay holds back the answer, not the write.

The step faults get a USB test of their own. Step frames are counted over the simulator's life, so a second pass on the same simulator would find the "first two" erases already used up, and a fresh fixture avoids that. The refusal and the silence aim at the same steps as over TCP, 58 and 55, and I add that the silent start leaves `mcuData` empty while the answered one stores its four bytes.

The close cannot reuse step 57 there, because its acknowledgement over USB also restarts the processor and takes the device away for a while. That would mix two behaviours in one check. I aim it at step 58 with a count of 0, which means every frame of the step whatever was counted before. Two erases on two handles must each be applied and each end the link, taking `nErase` from 1 to 2 and then 3. A poll on a new handle is still answered, since it belongs to no step.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The input settings (system item 2) as the device starts with them and as s_write leaves
+// them, and the whole answer to s_write: an ACK without payload.
+constexpr const char* FACTORY_INPUT = "01 00 3C 3C 3C 3C 3C 3C";
+constexpr const char* WRITTEN_INPUT = "05 00 01 02 03 04 05 06";
+constexpr const char* WRITE_ACK = "82 82 82 EE 51 01 00 09 02 00 00 00 00 00 5B AA";
+const std::vector<BYTE> s_write = raw::Write(0, 9, 2, 0, HexBytes(WRITTEN_INPUT));
+
 // A simulator with one link of each kind to it.
 class SimFaultTest : public ::testing::Test
 {
@@ -36,6 +43,28 @@
         CSimFaults faults;
         setFaults(faults);
         m_sim.SetFaults(faults);
+    }
+
+    // The input settings the device holds now: they tell whether s_write was applied.
+    std::string InputItem() const
+    {
+        return HexText(m_sim.Device().SystemItem(CSimDevice::ITEM_INPUT));
+    }
+    void RestoreInputItem()
+    {
+        m_sim.Device().SetSystemItem(CSimDevice::ITEM_INPUT, HexBytes(FACTORY_INPUT));
+    }
+
+    // Sends a write whose ACK breaks off: the link ends, and no good reply has come. Two
+    // replies are asked for because over USB the zeros after half an ACK complete a bad one,
+    // which would end the wait before the link does.
+    void ExpectAckCutShort(raw::Link& link, const std::vector<BYTE>& write)
+    {
+        bool bClosed = false;
+        const auto replies = raw::Exchange(link, write, 2, raw::ANSWER_WAIT_MS, &bClosed);
+        EXPECT_TRUE(bClosed);
+        for (const raw::Reply& r : replies)
+            EXPECT_FALSE(r.Good());
     }
 
     CSimulator m_sim;
@@ -52,52 +81,72 @@
     {
         const char* pszName;
         std::function<void(CSimFaults&)> setFault; // hitting every second frame
-        std::function<void(const raw::Reply&)> check;
+        // What the client sees, given the payload size of the undamaged reply.
+        std::function<void(const raw::Reply&, std::size_t)> check;
     } cases[] = {
         {"wrong check byte", [](CSimFaults& f) { f.m_nBadCheckEvery = 2; },
-         [](const raw::Reply& r) {
+         [](const raw::Reply& r, std::size_t nPayload) {
              EXPECT_EQ(r.strProblem, "check byte");
-             EXPECT_EQ(r.Length(), 35u);
+             EXPECT_EQ(r.Length(), nPayload);
          }},
         {"wrong end byte", [](CSimFaults& f) { f.m_nBadEndEvery = 2; },
-         [](const raw::Reply& r) {
+         [](const raw::Reply& r, std::size_t nPayload) {
              EXPECT_EQ(r.strProblem, "end byte");
              EXPECT_EQ(r.bytes.back(), 0x55);
+             EXPECT_EQ(r.Length(), nPayload);
          }},
         // The length says 34 while 35 status bytes follow: the client takes the last
-        // status byte for the check byte and the real check byte for the end byte.
+        // status byte for the check byte and the real check byte for the end byte. An empty
+        // ACK cannot say less than 0; it gets one byte more, with the same effect.
         {"short length", [](CSimFaults& f) { f.m_nShortLengthEvery = 2; },
-         [](const raw::Reply& r) {
+         [](const raw::Reply& r, std::size_t nPayload) {
              EXPECT_FALSE(r.Good());
-             EXPECT_EQ(r.Length(), 34u);
+             EXPECT_EQ(r.Length(), nPayload > 0 ? nPayload - 1 : 0);
          }},
         // 388 cannot fit a 400-byte reply buffer: the client gives the frame up after the header.
         {"over-long length", [](CSimFaults& f) { f.m_nLongLengthEvery = 2; },
-         [](const raw::Reply& r) {
+         [](const raw::Reply& r, std::size_t) {
              EXPECT_EQ(r.strProblem, "length");
              EXPECT_EQ(r.bytes.size(), 14u);
              EXPECT_EQ(r.Length(), 388u);
          }},
     };
-    for (bool bUsb : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.pszName) + (bUsb ? " over USB" : " over TCP"));
-            SetFaults(c.setFault);
-            const long long nBefore = m_sim.FramesReceived();
-            auto pLink = OpenLink(bUsb);
-            // Line the count up so that the second poll of this case is an even frame.
-            if (nBefore % 2 == 1) {
-                ASSERT_EQ(raw::Exchange(*pLink, s_poll).size(), 1u);
+    const struct
+    {
+        const char* pszName;
+        std::vector<BYTE> frame;
+        std::size_t nPayload;      // of its undamaged reply
+        const char* pszInputAfter; // the input settings once it is carried out
+    } requests[] = {
+        {"poll", s_poll, 35, FACTORY_INPUT},
+        {"write", s_write, 0, WRITTEN_INPUT},
+    };
+    for (bool bUsb : {true, false}) {
+        for (const auto& request : requests) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.pszName) + ", " + request.pszName +
+                             (bUsb ? " over USB" : " over TCP"));
+                SetFaults(c.setFault);
+                const long long nBefore = m_sim.FramesReceived();
+                auto pLink = OpenLink(bUsb);
+                // Line the count up so that the second request of this case is an even frame.
+                if (nBefore % 2 == 1) {
+                    ASSERT_EQ(raw::Exchange(*pLink, s_poll).size(), 1u);
+                }
+                const auto first = raw::Exchange(*pLink, request.frame);
+                RestoreInputItem();
+                const auto second = raw::Exchange(*pLink, request.frame);
+                // Only the reply is damaged: a write has been applied all the same.
+                EXPECT_EQ(InputItem(), request.pszInputAfter);
+                const auto third = raw::Exchange(*pLink, request.frame);
+                ASSERT_EQ(first.size(), 1u);
+                ASSERT_EQ(second.size(), 1u);
+                ASSERT_EQ(third.size(), 1u);
+                EXPECT_TRUE(first[0].Good());
+                EXPECT_EQ(first[0].Length(), request.nPayload);
+                c.check(second[0], request.nPayload);
+                EXPECT_TRUE(third[0].Good());
             }
-            const auto first = raw::Exchange(*pLink, s_poll);
-            const auto second = raw::Exchange(*pLink, s_poll);
-            const auto third = raw::Exchange(*pLink, s_poll);
-            ASSERT_EQ(first.size(), 1u);
-            ASSERT_EQ(second.size(), 1u);
-            ASSERT_EQ(third.size(), 1u);
-            EXPECT_TRUE(first[0].Good());
-            c.check(second[0]);
-            EXPECT_TRUE(third[0].Good());
         }
     }
 }
@@ -121,6 +170,13 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_TRUE(replies[0].Good());
         EXPECT_EQ(replies[0].Length(), 35u);
+
+        // The ACK of a write is found behind the noise as well.
+        const auto acks = raw::Exchange(*pLink, s_write);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(HexText(acks[0].bytes), WRITE_ACK);
+        EXPECT_EQ(InputItem(), WRITTEN_INPUT);
+        RestoreInputItem();
     }
 }
 
@@ -180,6 +236,16 @@
         EXPECT_FALSE(bClosed);
         EXPECT_EQ(raw::Exchange(*pLink, s_poll).size(), 1u);
         EXPECT_EQ(m_sim.Device().StatusPolls(), nPolls + 2);
+
+        // The next frame is a silent one again: the write in it is not applied, and the same
+        // write sent once more is.
+        EXPECT_TRUE(raw::Exchange(*pLink, s_write, 1, raw::SILENCE_WAIT_MS).empty());
+        EXPECT_EQ(InputItem(), FACTORY_INPUT);
+        const auto acks = raw::Exchange(*pLink, s_write);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(HexText(acks[0].bytes), WRITE_ACK);
+        EXPECT_EQ(InputItem(), WRITTEN_INPUT);
+        RestoreInputItem();
     }
 }
 
@@ -212,6 +278,8 @@
         SetFaults([](CSimFaults& f) { f.m_dSilentForMs = kSilentMs; });
         const std::int64_t nSetAt = CTiming::PerfCounter();
         auto pLink = OpenLink(bUsb);
+        // A write right before the first poll, so that it costs the quiet time no wait.
+        ASSERT_TRUE(pLink->Send(s_write));
         const int nPolls = m_sim.Device().StatusPolls();
         bool bClosed = true;
         EXPECT_TRUE(raw::Exchange(*pLink, s_poll, 1, raw::SILENCE_WAIT_MS, &bClosed).empty());
@@ -225,6 +293,7 @@
         EXPECT_EQ(replies[0].Opcode(), 0x53);
         EXPECT_GE(CTiming::ElapsedNominalMs(nSetAt), kSilentMs);
         EXPECT_EQ(m_sim.Device().StatusPolls(), nPolls + 1);
+        EXPECT_EQ(InputItem(), FACTORY_INPUT) << "a write of the quiet time is not applied later";
     }
 }
 
@@ -253,6 +322,12 @@
             EXPECT_FALSE(
                 pLink->Send(s_poll)); // the handle is gone until the device is opened again
         }
+
+        // A write is applied before its ACK breaks off.
+        pLink = OpenLink(bUsb);
+        ExpectAckCutShort(*pLink, s_write);
+        EXPECT_EQ(InputItem(), WRITTEN_INPUT);
+        RestoreInputItem();
     }
     // A new link is answered (whole, once the fault is off).
     m_sim.SetFaults(CSimFaults{});
@@ -273,6 +348,19 @@
         EXPECT_LE(chunks[i].bytes.size(), 5u);
         EXPECT_EQ(chunks[i].dDelayMs, i == 0 ? 0 : CSimFaults::PIECE_PAUSE_MS);
     }
+
+    // An ACK is cut in the same way, and its pieces join up to the whole frame.
+    const auto ackChunks =
+        m_sim.OnBytes(reader, s_write.data(), s_write.size(), CSimulator::Link::TCP);
+    ASSERT_EQ(ackChunks.size(), 4u); // 16 bytes
+    std::vector<BYTE> ack;
+    for (std::size_t i = 0; i < ackChunks.size(); ++i) {
+        EXPECT_LE(ackChunks[i].bytes.size(), 5u);
+        EXPECT_EQ(ackChunks[i].bContinues, i > 0);
+        ack.insert(ack.end(), ackChunks[i].bytes.begin(), ackChunks[i].bytes.end());
+    }
+    EXPECT_EQ(HexText(ack), WRITE_ACK);
+    EXPECT_EQ(InputItem(), WRITTEN_INPUT);
 
     // Over USB the frame is moved so that a report boundary falls after its first 3 bytes:
     // the preamble ends one report, the start byte begins the next.
@@ -310,6 +398,14 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].dDelayMs, 10000);
 
+    // The delay holds back the ACK of a write, not the write.
+    const auto ackChunks =
+        m_sim.OnBytes(reader, s_write.data(), s_write.size(), CSimulator::Link::TCP);
+    ASSERT_EQ(ackChunks.size(), 1u);
+    EXPECT_EQ(HexText(ackChunks[0].bytes), WRITE_ACK);
+    EXPECT_EQ(ackChunks[0].dDelayMs, 10000);
+    EXPECT_EQ(InputItem(), WRITTEN_INPUT);
+
     for (bool bUsb : {true, false}) {
         SCOPED_TRACE(bUsb ? "USB" : "TCP");
         auto pLink = OpenLink(bUsb);
@@ -358,6 +454,40 @@
     bClosed = false;
     raw::Exchange(*pLink, end, 1, raw::ANSWER_WAIT_MS, &bClosed);
     EXPECT_TRUE(bClosed) << "every frame of step 57";
+}
+
+// The same over USB. The close aims at the erase here: the acknowledgement of step 57 also
+// restarts the processor over USB, which takes the device away for a while.
+TEST_F(SimFaultTest, StepFaultsActOverUsbAsOverTcp)
+{
+    const std::vector<BYTE> erase = raw::Write(0, 9, 58, 0, std::vector<BYTE>(16, 0));
+    const std::vector<BYTE> start = raw::Write(0, 9, 55, 0, HexBytes("01 02 03 04"));
+    SetFaults([](CSimFaults& f) {
+        f.m_nakStep = {58, 2};
+        f.m_silentStep = {55, 1};
+    });
+    auto pLink = OpenLink(true);
+    EXPECT_EQ(raw::Exchange(*pLink, s_poll).at(0).Opcode(), 0x53);
+    std::string strErase;
+    for (int i = 0; i < 3; ++i)
+        strErase += HexText({raw::Exchange(*pLink, erase).at(0).Opcode()}) + " ";
+    EXPECT_EQ(strErase, "52 52 51 ");
+    EXPECT_EQ(m_sim.Device().Firmware().nErase, 1) << "refused frames are not applied";
+
+    EXPECT_TRUE(raw::Exchange(*pLink, start, 1, raw::SILENCE_WAIT_MS).empty());
+    EXPECT_TRUE(m_sim.Device().Firmware().mcuData.empty()) << "nor is the silent one";
+    EXPECT_EQ(raw::Exchange(*pLink, start).at(0).Opcode(), 0x51);
+    EXPECT_EQ(HexText(m_sim.Device().Firmware().mcuData), "01 02 03 04");
+
+    // Without a count every frame of the step is hit, however many came before.
+    SetFaults([](CSimFaults& f) { f.m_closeStep = {58, 0}; });
+    for (int i = 0; i < 2; ++i) {
+        pLink = OpenLink(true);
+        ExpectAckCutShort(*pLink, erase);
+        EXPECT_EQ(m_sim.Device().Firmware().nErase, 2 + i) << "applied, then the link closed";
+    }
+    pLink = OpenLink(true);
+    EXPECT_EQ(raw::Exchange(*pLink, s_poll).at(0).Opcode(), 0x53) << "a poll is no step";
 }
 
 } // namespace
